The library tests check that a favourite belongs to one child and not to the whole family, but they do not check this for reading progress. Cover a second child starting a book that the first has finished, so that progress mixed up between siblings gets noticed.

The sibling part of this test asks only for get_favorite_books with sibling.profileId and expects an empty list. Nothing there says whose pages have been read. The helper adds to the gap: ReadPages always puts _family.profileId into IncrementPageReadSetBody, so a test cannot use it to report pages for another child. If the server stored progress per account, the sibling's favourites check would still pass.

I want ReadPages to accept the profile that reads, and I keep the one-argument form for the family's first child, so existing calls keep their meaning. A default argument is not possible, because it cannot refer to the non-static member _family. Calling the action directly in the test would work too, but it would repeat the status check that the helper already makes. The key needs no parameter: both children belong to the same account, and the request should differ only in its profile id.

The best moment for the check is after the first child has finished the cat, while the sibling has read nothing. Today ReadPages({0, pages[0]}) can only report for _family.profileId. With the profile named, ReadPages(sibling.profileId, {0, pages[0]}) should leave the sibling with one ongoing book, the cat, with lastReadPageNumber 1 and lastReadPageId equal to pages[0]. With shared progress that keeps the highest page, the book would already count as finished and the sibling's list would be empty, so the test would fail.

The opposite mistake matters as well: the sibling's report could overwrite the first child's progress and make the finished book ongoing again. I therefore also expect get_ongoing_readings for _family.profileId to stay empty afterwards. I do not check the first child's exact page number, because the empty list already catches that overwrite. The sibling's report does not touch favourites, so the final SetFavorite(cat, false) check should be unaffected.

@@ -53,11 +53,12 @@
         return ids;
     }
     // Expects the report to be accepted; a test of a refused report calls the action directly.
-    void ReadPages(std::vector<std::uint32_t> pages) {
-        EXPECT_EQ(
-            Call("increment_page_read", IncrementPageReadSetBody{_family.profileId, std::move(pages)}).status,
-            200);
-    }
+    void ReadPages(std::uint32_t profileId, std::vector<std::uint32_t> pages) {
+        EXPECT_EQ(Call("increment_page_read", IncrementPageReadSetBody{profileId, std::move(pages)}).status,
+                  200);
+    }
+    // The family's first child is the reader unless a test names another profile of the family.
+    void ReadPages(std::vector<std::uint32_t> pages) { ReadPages(_family.profileId, std::move(pages)); }
     void SetFavorite(std::uint32_t bookId, bool favorite) {
         EXPECT_EQ(Call("set_favorite_book", FavoriteBookSetBody{_family.profileId, bookId, favorite}).status,
                   200);
@@ -238,6 +239,15 @@
     }();
     EXPECT_TRUE(
         Read<std::vector<Book>>(Call("get_favorite_books", FavoritesGetBody{sibling.profileId})).empty());
+    // The first child has finished the cat. Were progress shared within the account, the book could
+    // not be ongoing at its first page for the sibling.
+    ReadPages(sibling.profileId, {0, pages[0]});
+    const auto siblingOngoing = Books("get_ongoing_readings", OngoingReadingsGetBody{sibling.profileId});
+    ASSERT_EQ(IdsOf(siblingOngoing), std::vector<std::uint32_t>{cat});
+    EXPECT_EQ(siblingOngoing[0].lastReadPageNumber, 1u);
+    EXPECT_EQ(siblingOngoing[0].lastReadPageId, pages[0]);
+    EXPECT_TRUE(Books("get_ongoing_readings", OngoingReadingsGetBody{_family.profileId}).empty())
+        << "the first child's book stays finished";
     // Passing false takes the favourite away again, and the list becomes empty.
     SetFavorite(cat, false);
     EXPECT_TRUE(Books("get_favorite_books", FavoritesGetBody{_family.profileId}).empty());
